Several CHECKMARKING tests call `CheckMarking` with an empty Out, so they would still pass if an earlier verdict in the host's string survived a refused or unanswered check. The `CheckMarkingAlwaysOK` setting is tried against a single verdict, although it hides the driver's answer from the host and leaves the log as the place to find the reason. Please make these tests start from an Out with old content, cover a host that reuses one string over several checks, and cover the setting with differing verdicts, unusable answers and a refused document. The bridge's behaviour must stay as it is.

The contract of `CheckMarking` in its header says that Out is replaced by a parameter string of "Result" and "Message" only, with "0" and an empty text unless the driver answered a verdict. The tests should therefore fail as soon as any older content of Out comes back to the host. A surviving verdict would be the worst leftover, because the host would take it for the answer about the code it has just asked about.

Three of the present tests that expect `kNoVerdict` cannot notice that. The table of driver answers, the `CheckMarkingAlwaysOK` test and the test of a register without the document entry each declare `std::string out;` and pass it straight to `CheckMarking`. With an empty string, replacing Out and merely filling in what is absent give the same result, so the comparison with `kNoVerdict` or `c.out` says nothing about replacement.

Take the row in which the driver refuses the document, and imagine a later mistake that writes the default "Result" and "Message" only when Out lacks them. Under the present lines Out starts empty, receives the defaults, equals `kNoVerdict`, and the row passes. If Out starts as "&Result=8&Message=stale&Keep=1", the same mistake leaves that text in place, and the comparison fails and shows the stale verdict.

The `GtinLen` test already starts from "&Old=1" and expects it to be gone, whether or not the code is sent. That is the right idea, but a foreign name alone is a weaker probe than an old "Result" and "Message", since those are the two names that the check itself writes. I want one starting value that carries both kinds of leftover and is shared by these tests.

So I add a fixture helper, `CheckCode`, that builds the parameter string for one code, runs `CheckMarking` on the current driver and returns Out. Its default Out is the stale text above, and its default code is the one that four of the tests spell out today. Four call sites become shorter, and their comparisons stay whole-string comparisons, so the stronger start needs no additional assertion at any of them.

I considered simply changing the initial value in each test. That would work, but the reason for the strange text would have to be explained at each place, and the next test written by copying could easily go back to an empty string. With the helper, the stale start is what a test gets unless it asks for another one.

The helper builds its parameters with `SetParamStr` directly. As far as I remember, the existing `Params` function stands below the fixture class, so a member defined in the class could not call it without moving it. One call with the key "trueMarkData" is all that is needed here, and the value still gets the escaping that the bridge's own routine applies.

A seeded string is still artificial, so I also want the sequence that a real host produces: one string passed from check to check. A new test begins with an empty Out, which keeps that starting point exercised, and feeds each result into the next call. Its steps alternate between a verdict of "4" with the message "first" and outcomes that must not show it, namely a register that answers nothing and a code that is not sent.

For the silent register the expected Out is `kNoVerdict`, although the previous call has just returned "&Result=4&Message=first". This step covers two possible leaks: the host's string, and the answer buffer that the driver writes into. If the buffer kept the previous XML, a silent driver would appear to repeat its verdict. The last step answers Result "5" without a message and expects "&Result=5&Message=", so an old message cannot slip through beside a new result.

To pin the buffer side directly, the test reads the register's journal at the end. Six steps give five documents, because the code of 14 characters does not exceed the default limit and is not sent. Every one of these documents must report `XMLBufferBlank` as "True". This separates a dirty buffer from a stale Out when something fails.

The second gap concerns `CheckMarkingAlwaysOK`. Today's test uses one answer, Result " 1 " with a short message, and expects `kNoVerdict` after one document is sent. The header promises more: the defaults are returned always when the setting is on. Because the host then sees the same Out for a refusal, for broken XML and for a good code, the log is what remains to tell these cases apart, and the header assigns it that role for the driver's failures.

The new table therefore pairs each answer with the log line that must still appear. For Result "2" with the message "a&amp;b=c", Out is `kNoVerdict`, while the log holds "CheckMarking : ResultValue = &Result=2&Message=a/Ab/Ec; Result =True". For "oops <", Out is the same, and the log has the line about text outside the document element. An answer without `CheckMarkingInfo`, a verdict that fills the buffer and a refused document complete the table.

I leave the override line itself, the one with "CheckMarkingAlwaysOK=TRUE", out of the rows for failed answers. It is probably logged there too, but the header does not promise it, and a test should not fix a detail that I would only be inferring. At the end the same test checks a code of 14 characters, which must still not be sent, so the setting does not widen what reaches the driver.

None of this touches the bridge, so the risk lies in the tests themselves. Each row clears the log first, so a line from an earlier row cannot satisfy a later one, and the document count at the end shows that every row reached the register. The scenario texts with Cyrillic letters go through `U8`, while the expected log lines stay unmarked literals, because the log is read back in windows-1251.

@@ -123,6 +123,16 @@
     // Leaves out the register's other calls, such as those made at initialisation.
     for (const auto& e : Journal(folder_, "reg"))
       if (e.Call == "ZFKFiscalDocument") out.push_back(e);
+    return out;
+  }
+  // Runs CHECKMARKING on one code and answers what it made of Out. Out goes in holding an earlier
+  // verdict and a foreign name, so comparing the whole answer also shows that neither survives. The
+  // default code is long enough to be sent when no `GtinLen` is set.
+  std::string CheckCode(const std::string& code = "010460043993125621AbCdEf",
+                        std::string out = "&Result=8&Message=stale&Keep=1") {
+    std::string params;
+    SetParamStr(params, "trueMarkData", code);
+    CheckMarking(BridgeState().CurrentDriver, params, out);
     return out;
   }
   // The log lines from CHECKMARKING's first on.
@@ -404,9 +414,7 @@
     Register(c.scenario);
     // Keeps a line logged by an earlier row from satisfying this one.
     log_.Clear();
-    std::string out;
-    CheckMarking(BridgeState().CurrentDriver, Params({{"trueMarkData", "010460043993125621AbCdEf"}}), out);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(CheckCode(), c.out);
     if (!c.logged.empty()) {
       EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
     }
@@ -434,9 +442,7 @@
 TEST_F(MarkingTest, CheckMarkingAlwaysOKOverridesTheVerdictAfterSending) {
   InitRegister("CheckMarkingAlwaysOK=1\r\n");
   Register(U8(u8"Document.Answer=<A><CheckMarkingInfo Result=\" 1 \" Message=\" нет \"/></A>\n"));
-  std::string out;
-  CheckMarking(BridgeState().CurrentDriver, Params({{"trueMarkData", "010460043993125621AbCdEf"}}), out);
-  EXPECT_EQ(out, kNoVerdict);
+  EXPECT_EQ(CheckCode(), kNoVerdict);
   EXPECT_EQ(Documents().size(), 1u);
   auto lines = CheckMarkingLines();
   // Guards the indexing from the end; the last line is EXIT, with the two result lines before it.
@@ -445,6 +451,74 @@
   // host does not see.
   EXPECT_EQ(lines[lines.size() - 3], "CheckMarking : ResultValue = &Result=1&Message=нет; Result =True");
   EXPECT_EQ(lines[lines.size() - 2], "CheckMarking : CheckMarkingAlwaysOK=TRUE; ResultValue = &Result=0&Message=; Result =True");
+}
+
+// The setting gives the host the same Out for every answer, so the log has to tell what happened: each
+// row names the line that must still be there.
+TEST_F(MarkingTest, CheckMarkingAlwaysOKLeavesTheReasonInTheLog) {
+  InitRegister("CheckMarkingAlwaysOK=1\r\n");
+  struct Case {
+    const char* name;
+    std::string scenario;  // UTF-8
+    std::string logged;
+  } cases[] = {
+      {"a verdict with special characters",
+       "Document.Answer=<A><CheckMarkingInfo Result=\"2\" Message=\"a&amp;b=c\"/></A>\n",
+       "CheckMarking : ResultValue = &Result=2&Message=a/Ab/Ec; Result =True"},
+      {"a verdict in an answer over the whole buffer",
+       "Document.Answer=<A><CheckMarkingInfo Result=\"3\" Message=\"m\"/></A>\nDocument.AnswerFillsBuffer=1\n",
+       "CheckMarking : ResultValue = &Result=3&Message=m; Result =True"},
+      {"no verdict", "Document.Answer=<A><Other/></A>\n", "CheckMarking : ErrorMsg=CheckMarkingInfo not found"},
+      {"not XML", "Document.Answer=oops <\n", "CheckMarking : Error: XML: text outside the document element"},
+      {"the driver refuses the document",
+       U8(u8"ZFKFiscalDocument.Result=3\nLogicError.Code=3\nLogicError.Utf8Text=Нет бумаги\n"),
+       "CheckMarking : ErrorMessage = Нет бумаги [3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register(c.scenario);
+    // Keeps a line logged by an earlier row from satisfying this one.
+    log_.Clear();
+    EXPECT_EQ(CheckCode(), kNoVerdict);
+    EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
+  }
+  EXPECT_EQ(Documents().size(), std::size(cases));
+  // A code no longer than the default limit stays unsent under the setting too.
+  EXPECT_EQ(CheckCode(std::string(14, '7')), kNoVerdict);
+  EXPECT_EQ(Documents().size(), std::size(cases));
+}
+
+// One Out carried from check to check, as by a host that reuses its string: each answer belongs to its
+// own check.
+TEST_F(MarkingTest, CheckMarkingTakesNothingFromTheCheckBefore) {
+  InitRegister();
+  const std::string sent = "010460043993125621AbCdEf";
+  const std::string verdict = "Document.Answer=<A><CheckMarkingInfo Result=\"4\" Message=\"first\"/></A>\n";
+  struct Step {
+    const char* name;
+    std::string scenario;
+    std::string code;
+    std::string out;
+  } steps[] = {
+      {"a verdict", verdict, sent, "&Result=4&Message=first"},
+      {"a register that answers nothing", "# nothing\n", sent, kNoVerdict},
+      {"the verdict again", verdict, sent, "&Result=4&Message=first"},
+      {"a code that is not sent", verdict, std::string(14, '7'), kNoVerdict},
+      {"the verdict once more", verdict, sent, "&Result=4&Message=first"},
+      {"a verdict without a message", "Document.Answer=<A><CheckMarkingInfo Result=\"5\"/></A>\n", sent,
+       "&Result=5&Message="},
+  };
+  std::string out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Register(s.scenario);
+    out = CheckCode(s.code, out);
+    EXPECT_EQ(out, s.out);
+  }
+  // All steps but the one whose code is not sent, each with a buffer free of the answer before.
+  auto docs = Documents();
+  EXPECT_EQ(docs.size(), std::size(steps) - 1);
+  for (const auto& d : docs) EXPECT_EQ(d.Field("XMLBufferBlank"), "True");
 }
 
 TEST_F(MarkingTest, CheckMarkingSendsOnlyACodeLongerThanGtinLen) {
@@ -467,8 +541,7 @@
     InitRegister(c.mainLines);
     Register("Document.Answer=<A><CheckMarkingInfo Result=\"1\"/></A>\n");
     log_.Clear();
-    std::string out = "&Old=1";
-    CheckMarking(BridgeState().CurrentDriver, Params({{"trueMarkData", c.code}}), out);
+    std::string out = CheckCode(c.code);
     EXPECT_EQ(Documents().size(), c.sent ? 1u : 0u);
     // The old content is gone in both cases, even when nothing was sent.
     EXPECT_EQ(out, c.sent ? "&Result=1&Message=" : kNoVerdict);
@@ -485,9 +558,7 @@
   // nothing to send with.
   InitRegister("", ZV_SIMFR_INITONLY_PATH);
   log_.Clear();
-  std::string out;
-  CheckMarking(BridgeState().CurrentDriver, Params({{"trueMarkData", "010460043993125621AbCdEf"}}), out);
-  EXPECT_EQ(out, kNoVerdict);
+  EXPECT_EQ(CheckCode(), kNoVerdict);
   // The lines about the buffer are absent. "Result =True" in the log means only that Out is not
   // empty, which holds here although no verdict was received.
   EXPECT_EQ(CheckMarkingLines(),
